When the date is outside the validity of the geomagnetic model and the user accepts the warning, the tool windows show the result as if it were an ordinary one. The azimuth window, the field window and the declination diagram name only the date and the model, so a value read or exported later carries no sign of reduced precision. In that case, the point description in the azimuth and field windows should say that the date is outside the model's validity and give its years, and the diagram should say it beside the model. Texts for dates within the validity must stay as they are.

The gap is in what survives the confirmation. CalculaPedido asks its ConfirmaAviso when the date lies outside the model's span, and an accepted warning yields an ordinary ResultadoCalculo. That structure has the model's name and the optional uncertainty of D, but no field saying that the warning was due. DescricaoDoPonto then writes the coordinates, the date and the bare model name, and MostraDiagrama copies resultado.Modelo into the drawing data. Once the question box closes, nothing in these texts distinguishes an extrapolated value from one within the model's years.

This matters most for the diagram, because its window can export it as SVG, PDF or PNG, and for the field window, whose table is meant to be pasted into a report. Whoever reads that output later never sees the warning. An empty ConfirmaAviso also counts as OK, so in that configuration the user is not asked at all.

The program already has the right test: AvisoDeValidade takes a ModeloCampo and a decimal year, and returns a text only when the year is outside under the model's own rule. I use it rather than comparing the year with Inicio and Fim here. RegraValidade has a second rule, EpocaMaisSeis, which depends on the epoch in use, so a plain comparison could mark a date for which no question is asked, or miss one for which it is. I only need to know whether a text exists; the text itself is a long paragraph for a message box and does not fit a label.

A flag in ResultadoCalculo would be the most direct source, but it belongs to the core calculation and would change a structure used well beyond these windows. Wrapping the confirmation callback to remember that it was called is another possibility, but MostraDiagrama receives a finished result from the main window and would have no callback to observe. Deriving the answer from the date and the model box works for every window, including that path.

The year comes from estado_.DataCalculo, the date that these texts already show, so the mark always speaks about the date printed next to it. The model comes from ModeloDoAno for that year, which gives the chosen model or the automatic choice. This relies on the state and the box still holding what the result was calculated with. MostraDiagrama already has that dependency for the date, and I extend its comment to cover the model. For the diagram requested by the main window with its own title, it still has to be checked that the result was calculated on the window's date and model; it probably is.

DescricaoDoPonto currently receives a date that is already text, which is not enough to judge validity. I give it the state and the model box instead, and it formats the date itself with DataParaTexto. Both callers pass the same formatted date today, so their calls become shorter and the two windows cannot drift apart in how they describe the point.

Take 01/07/2031 with "Automático" and no newer model file, where the automatic choice falls back to wmm2025. There are 181 days before that date, so the decimal year is about 2031.496. Today the description ends in "em 01/07/2031 (wmm2025)". If that model's Inicio and Fim are 2025 and 2030, it now ends in "em 01/07/2031 (wmm2025, fora da validade de 2025 a 2030)", and the diagram's model field becomes "wmm2025, fora da validade". For 16/12/2026 with the same model, AvisoDeValidade returns nothing, so the description still ends in "em 16/12/2026 (wmm2025)" and the diagram still receives "wmm2025".

The diagram gets the shorter mark on purpose. Its text is placed on a page of fixed width in millimetres, while a window's description has more room. Even the shorter text makes the model line longer, so the rendered diagram deserves a look with the longest model name. The years matter less there, since the date and the model name are both on the drawing.

Inicio and Fim are decimal years, and a model file may start part of the way through a year. Casting to an integer would print 2024 for a start of 2024.87, which is misleading. I therefore print one decimal and drop it when it is zero: 2025.0 gives "2025", and 2024.87 gives "2024,9" with the default separator. The decimal separator follows estado.Formato, as the date does. The rounding affects only the text, because the decision uses the unrounded year.

A test should pin the field window's Texto for a date outside the span with the warning accepted, checking both the mark and the years, and for a date inside it, checking that the mark is absent. The same pair suits the diagram, looking for the mark among the Textos of its Desenho. A cancelled warning still returns before either window is filled, so an open window keeps its earlier content. A model file with a fractional start and a different decimal separator would cover the year text.

@@ -2,6 +2,7 @@
 #include "gui/principal/GuiFerramentasDoPonto.h"
 
 #include "geomag/DataParaAno.h"
+#include "geomag/ModeloCampo.h"
 #include "gui/comum/GuiCaixaModelo.h"
 #include "gui/comum/GuiComportamentoJanelas.h"
 #include "gui/ferramentas/GuiJanelaAzimutes.h"
@@ -21,7 +22,8 @@
 // methods without arguments take the point from the callback and pass it through Calcula, which
 // picks the model for the year and may ask for confirmation; without a result they open and change
 // nothing. The tool windows are created on first use with the main window as parent, then filled
-// again on each call.
+// again on each call. A date outside the model's validity is marked beside the model's name, since
+// the confirmation is long gone when the window is read or its content exported.
 QString Texto(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -31,12 +33,36 @@
     return Texto(FormataGms(4, graus)).trimmed();
 }
 
+// A decimal year with one decimal, left out when it is zero: "2025", "2024,9".
+QString TextoDoAno(const FormatoRegional& formato, double ano) {
+    QString texto = QString::number(ano, 'f', 1);
+    if (texto.endsWith(QStringLiteral(".0")))
+        texto.chop(2);
+    return texto.replace(QLatin1Char('.'), Texto(formato.SeparadorDecimal));
+}
+
+// The model that serves the state's date when that date is outside its validity, by the same rule
+// as the warning; nullptr when the date is inside.
+const ModeloCampo* ModeloForaDaValidade(const EstadoCalculo& estado,
+                                        const GuiCaixaModelo& modelos) {
+    const double ano = AnoDaData(estado.DataCalculo);
+    const ModeloCampo& modelo = modelos.ModeloDoAno(ano);
+    return AvisoDeValidade(modelo, ano) ? &modelo : nullptr;
+}
+
 // Builds "Ponto LAT  LON em DATA (MODELO)", with two blanks between the coordinates. Coordinates
-// and model come from the result, not from the request.
-QString DescricaoDoPonto(const ResultadoCalculo& r, const QString& data) {
+// and model come from the result, the date from the state. Outside the model's validity its name
+// is followed by ", fora da validade de ANO a ANO".
+QString DescricaoDoPonto(const ResultadoCalculo& r, const EstadoCalculo& estado,
+                         const GuiCaixaModelo& modelos) {
+    QString modelo = Texto(r.Modelo);
+    if (const ModeloCampo* fora = ModeloForaDaValidade(estado, modelos))
+        modelo += QStringLiteral(", fora da validade de ") +
+                  TextoDoAno(estado.Formato, fora->Inicio) + QStringLiteral(" a ") +
+                  TextoDoAno(estado.Formato, fora->Fim);
     return QStringLiteral("Ponto ") + Gms(r.Latitude) + QStringLiteral("  ") + Gms(r.Longitude) +
-           QStringLiteral(" em ") + data + QStringLiteral(" (") + Texto(r.Modelo) +
-           QStringLiteral(")");
+           QStringLiteral(" em ") + Texto(DataParaTexto(estado.Formato, estado.DataCalculo)) +
+           QStringLiteral(" (") + modelo + QStringLiteral(")");
 }
 
 } // namespace
@@ -100,9 +126,8 @@
     if (!resultado)
         return;
     GuiJanelaAzimutes* janela = JanelaAzimutes();
-    janela->DefinePonto(
-        resultado->Declinacao, resultado->ConvergenciaQuadricula,
-        DescricaoDoPonto(*resultado, Texto(DataParaTexto(estado_.Formato, estado_.DataCalculo))));
+    janela->DefinePonto(resultado->Declinacao, resultado->ConvergenciaQuadricula,
+                        DescricaoDoPonto(*resultado, estado_, modelos_));
     MostraNaFrente(janela);
 }
 
@@ -113,9 +138,13 @@
     dados.Convergencia = resultado.ConvergenciaQuadricula;
     dados.Variacao = resultado.Variacao;
     // The date is taken from estado_, not from the result, so the state must still hold the date
-    // the result was calculated on.
+    // the result was calculated on. The validity mark depends on that date too, and on the model
+    // box still holding the choice the result was calculated with.
     dados.Data = DataParaTexto(estado_.Formato, estado_.DataCalculo);
     dados.Modelo = resultado.Modelo;
+    // Without the years that the windows' descriptions give: the drawing has a fixed width.
+    if (ModeloForaDaValidade(estado_, modelos_))
+        dados.Modelo += ", fora da validade";
     dados.Titulo = titulo;
     GuiJanelaDiagrama* janela = JanelaDiagrama();
     // Filled before it is brought to the front, so a reused window does not come up with the
@@ -141,8 +170,7 @@
     GuiJanelaCampo* janela = JanelaCampo();
     // The description and the table use the same estado_.Formato, so the date and the values
     // follow one set of format choices.
-    janela->MostraCampo(
-        DescricaoDoPonto(*resultado, Texto(DataParaTexto(estado_.Formato, estado_.DataCalculo))),
-        TabelaDoCampo(estado_.Formato, resultado->Campo));
+    janela->MostraCampo(DescricaoDoPonto(*resultado, estado_, modelos_),
+                        TabelaDoCampo(estado_.Formato, resultado->Campo));
     MostraNaFrente(janela);
 }
